In the card item usage window, the operator can pick the service type together with a beauty category as the item, or a beauty type together with a service item. No movement can be both, so the query has nothing sensible to find. When the operator picks a type or item that contradicts the other box, the later pick should stand, the other box should empty, and the window should say so briefly.

The constructor ends by setting all five choice boxes, m_type and m_item among them, to index -1, and then fits the window. Nothing there ties the type box to the item box, although the two describe the same property of a movement. An item entry's data begins with S for a service or C for a beauty category, so an item already implies a type. If the operator picks CardItemQuery::ServiceType and then an item whose data is C12, both choices stay and both go into the filter. The condition built from them presumably joins the two with AND. In that case the list comes back empty, and nothing tells the operator that the choices themselves are the reason.

I let the later pick win and put the other box back to index -1, the state the constructor already gives it. An alternative is to set the type box to the type that matches the item. That would add a restriction the operator did not ask for, and it could hide category movements stored without a type, which I believe the item condition includes. Filtering the item list by type would mean refilling m_item on each type change, which is much more machinery for the same result. To tell which catalogue an item belongs to, I read itemKind from filter(), so the lead letter is still interpreted in one place.

I connect to QComboBox::activated, not to currentIndexChanged. activated fires when the operator makes a choice and not when code calls setCurrentIndex. Code that sets typeBox() or itemBox() directly therefore keeps the combination it sets, and emptying one box cannot trigger the handler of the other. Since a box that empties by itself would be puzzling, the status bar names the emptied box for 5000 milliseconds. FunctionWindow.h only forward-declares QStatusBar, so the call to showMessage needs its own include.

With ServiceType chosen, picking the item C12 leaves both boxes filled today. With the new handlers m_item keeps C12, m_type goes to -1 and the message says that the type was emptied. In the other order, with C12 chosen first and ServiceType picked second, m_type stays and m_item goes to -1. ServiceType together with S12 agrees, so neither box changes. Index 0, the entry for all, and index -1 both count as no restriction, so picking either of them in one box leaves the other alone.

A test should cover both orders of a contradictory pick, an agreeing pair, and the entry for all against a chosen item. It has to drive the boxes by keyboard or emit activated, because setCurrentIndex alone does not reach the handlers. It is also worth pinning that a contradictory pair set purely in code stays as set. One thing still has to be checked: ConditionBox must emit activated for every way it lets the operator choose an entry, which is probably so because it is used as a QComboBox.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -140,6 +141,33 @@
     // QComboBox, and the loop needs one pointer type. Index -1 leaves nothing chosen.
     for (QComboBox *b : std::initializer_list<QComboBox *>{m_operator, m_type, m_item, m_gift, m_operation})
         b->setCurrentIndex(-1);
+
+    // No use is of one type and of an item from the other catalogue, so of two such choices the
+    // later one stands and the other box goes back to nothing chosen. activated comes from the
+    // operator's picks alone: boxes set in code keep what they are given, and emptying one box
+    // here does not call the other's handler.
+    const auto contradictory = [this] {
+        // index 0 is the entry for all and -1 is nothing chosen; neither rules an item or type out
+        if (m_type->currentIndex() <= 0 || m_item->currentIndex() <= 0)
+            return false;
+        const bool serviceType = m_type->currentText() == CardItemQuery::ServiceType;
+        const bool serviceItem = filter().itemKind == CardItemQuery::ItemKind::Service;
+        return serviceType != serviceItem;
+    };
+    // the message goes by itself after this many milliseconds
+    constexpr int messageTime = 5000;
+    connect(m_type, &QComboBox::activated, this, [this, contradictory] {
+        if (!contradictory())
+            return;
+        m_item->setCurrentIndex(-1);
+        statusBar()->showMessage(u"项目名称与所选项目类型不符，已清空项目名称"_s, messageTime);
+    });
+    connect(m_item, &QComboBox::activated, this, [this, contradictory] {
+        if (!contradictory())
+            return;
+        m_type->setCurrentIndex(-1);
+        statusBar()->showMessage(u"项目类型与所选项目名称不符，已清空项目类型"_s, messageTime);
+    });
     setFitToMainWindow(true, 700, 0);
 }
 
